The killed-save test covers a save over an existing workbook, where the old file must survive or the new one must be whole. Saving under a name that does not exist yet is not covered, although half a file there would be just as harmful. Test that case too: a save killed at any operation leaves either no file at that name or the complete new one, and the workbook it was loaded from stays as it was. A child that dies of anything but the intended kill should also fail the test, because today it passes for a killed one.

The present test loads a workbook from `path`, changes a cell and saves it back to the same `path` in a child process that dies at a chosen operation. After each death the parent compares `bytes_of(path)` with `before`, and if they differ it loads the file and expects a 2.0 in the first cell. That covers replacing a file that is already there, and it covers nothing else, because `save_in_child` has a single path for both the load and the save.

Saving under a new name is an equally common operation, and its promise is slightly different. There is no old file to fall back on, so the acceptable outcomes are an absent file or a whole one. The contract of `replace_file` says that the file takes its target's place only when it is whole, and it says so without requiring that a target exists. The implementation probably takes a somewhat different route through the file system when there is nothing to replace, so the existing case cannot stand in for this one.

The first step is to separate where the child loads from and where it saves to. `save_in_child` gets a `source` and a `target`, and the existing test passes `path` for both. It therefore still exercises a save over the very file that the book was loaded from, which is worth keeping because a book may still be reading unchanged parts from that file. I could instead give the child the bytes through `memory_file`, but a real source file also lets the test check that the source is not touched.

The second need concerns how a child's death is interpreted. At present `if (!WIFEXITED(status)) return false;` treats every abnormal end as the planned kill. If a child dies of SIGSEGV before it has written anything, the function returns false, the parent finds the old bytes and simply goes on to the next operation. A crash that occurs on every run is at least caught by the limit of 10'000, though with a message about the operation count. A crash that occurs once goes unnoticed.

That weakness matters more in the new case, because an absent file is a legitimate outcome there, and a crash early in the save produces exactly that. So `save_in_child` checks that the signal was SIGKILL and says that the save crashed when it was not. For a status that reports SIGSEGV, the present line gives a plain false, while the new lines record a failure and then return false. For SIGKILL both give false and nothing is recorded.

Recording the failure is not enough on its own. With a crash that repeats, the loop would go on forking and report the same thing thousands of times. Both loops therefore assert `HasFailure()` to be false right after the child has been judged, so the first crash ends the test. A child that exits with code 1 still returns true and leaves the loop, as it does now, with its failure already recorded by the check on `WEXITSTATUS`.

Reading the result back is needed in four places once there are two tests, so I move it into `expect_saved_file`, which loads the file and expects the 2.0. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would carry on after a file that cannot be loaded, which would be weaker than what it does today. The comment about the last operation stays in the existing loop, now on a line of its own.

The new test saves a one-sheet book as `b.xlsx` and uses `new.xlsx` as the target. It runs with `after` false and then true. After each killed child it asks whether the target exists. If it does not, that is an allowed outcome and the loop continues. If it does, the file must load and hold the new value, and it is then removed so that the next child again starts without a target.

Loading alone would accept a complete file that appears too early, and it would also accept a commit that never puts the file in place. So I count how often the file appears. When the child dies before the chosen operation, the commit has not run in any killed child, and the count must be 0. When it dies after the operation, only the child that has just committed can leave a file, and the count must be 1. `OutputFile::commit` is documented as the step that takes the target's place, so both numbers follow from the interface.

As an example, take a child with `after` true that is killed right after its first operation. The target does not exist, `appeared` stays 0 and the loop moves on. For the child that is killed right after the commit, the target exists, `expect_saved_file` reads 2.0, `appeared` becomes 1 and the file is removed. The next child lives to its end and leaves the final file, which is checked in the same way. The present code cannot express either situation, because its child always starts from an existing `path`.

Leftovers need a different number here. Where the system has no nameless files, a killed save may leave a temporary file beside the target, and `replace_file` promises that the next replacement of the same target removes it. The last child in each round completes its save, so the folder should then hold exactly the source and the target, which makes the expected count 2 rather than 1. The target is removed at the end of the round, so the second round starts without it as well.

The source is compared byte for byte with `before` at the end of each round. The children change the cell only in their own copy of the book and save it elsewhere, so any difference there would mean that a save wrote to a file it was only meant to read. Checking once per round is enough, since nothing in the test restores the source in between and any damage would still be there. The only new header is `<filesystem>`, for `exists` and `remove` on the path that `native_path` returns.

@@ -3,6 +3,7 @@
 // A process that is killed in the middle of a save: at every operation on the file, in turn. POSIX
 // only; the file operations of Windows are tested with injected failures.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,19 +57,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Saves in a child that dies at operation `operations`; true when it lived to its end.
-bool save_in_child(const std::u16string& path, int operations, bool after) {
+/// Expects at `path` the whole file that `save_in_child` makes.
+void expect_saved_file(const std::u16string& path) {
+    const std::unique_ptr<Book> read = xlCreateXMLBookW();
+    ASSERT_TRUE(read->load(path)) << read->error_message();
+    EXPECT_EQ(read->get_sheet(0)->read_num(0, 0), 2.0);
+}
+
+/// Saves `source` with a 2 in its first cell as `target`, in a child that dies at operation
+/// `operations`; true when it lived to its end.
+bool save_in_child(const std::u16string& source, const std::u16string& target, int operations,
+                   bool after) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::unique_ptr<Book> book = xlCreateXMLBookW();
-        DeadlyOutput out(files::replace_file(path), operations, after);
-        const bool saved = book->load(path) && book->get_sheet(0)->write_num(0, 0, 2.0, nullptr) &&
+        DeadlyOutput out(files::replace_file(target), operations, after);
+        const bool saved = book->load(source) &&
+                           book->get_sheet(0)->write_num(0, 0, 2.0, nullptr) &&
                            book->save(out, u"");
         ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) return false;
+    if (!WIFEXITED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+        return false;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return true;
 }
@@ -84,25 +98,52 @@
         int operation = 0;
         for (;; ++operation) {
             ASSERT_LT(operation, 10'000);
-            if (save_in_child(path, operation, after)) break;
+            if (save_in_child(path, path, operation, after)) break;
+            ASSERT_FALSE(HasFailure());
             if (bytes_of(path) == before) continue;
-            const std::unique_ptr<Book> read =
-                xlCreateXMLBookW(); // only the last operation may have changed the file, and then
-                                    // wholly
-            ASSERT_TRUE(read->load(path)) << read->error_message();
-            EXPECT_EQ(read->get_sheet(0)->read_num(0, 0), 2.0);
+            // only the last operation may have changed the file, and then wholly
+            ASSERT_NO_FATAL_FAILURE(expect_saved_file(path));
             ASSERT_TRUE(after);
             ASSERT_TRUE(made->save(path));
             ASSERT_EQ(bytes_of(path), before);
         }
         EXPECT_GT(operation, 10);
-        const std::unique_ptr<Book> read = xlCreateXMLBookW();
-        ASSERT_TRUE(read->load(path)) << read->error_message();
-        EXPECT_EQ(read->get_sheet(0)->read_num(0, 0), 2.0);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_file(path));
         ASSERT_TRUE(made->save(path));
         EXPECT_EQ(folder.file_count(), 1u) << "killed saves left files";
     }
 }
 
+TEST(KilledSave, LeavesNoFileOrTheNewOne) {
+    const test::ScratchFolder folder;
+    const std::u16string source = folder.file("b.xlsx");
+    const std::u16string target = folder.file("new.xlsx");
+    const std::filesystem::path native_target = files::native_path(target);
+    const std::unique_ptr<Book> made = xlCreateXMLBookW();
+    ASSERT_TRUE(made->insert_sheet(0, u"S", nullptr)->write_num(0, 0, 1.0, nullptr));
+    ASSERT_TRUE(made->save(source)) << made->error_message();
+    const std::string before = bytes_of(source);
+    for (const bool after : {false, true}) {
+        int operation = 0;
+        int appeared = 0;
+        for (;; ++operation) {
+            ASSERT_LT(operation, 10'000);
+            if (save_in_child(source, target, operation, after)) break;
+            ASSERT_FALSE(HasFailure());
+            if (!std::filesystem::exists(native_target)) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_saved_file(target));
+            ++appeared;
+            ASSERT_TRUE(std::filesystem::remove(native_target));
+        }
+        // a commit that has returned has put the file there; no other operation does
+        EXPECT_EQ(appeared, after ? 1 : 0);
+        EXPECT_GT(operation, 10);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_file(target));
+        EXPECT_EQ(bytes_of(source), before);
+        EXPECT_EQ(folder.file_count(), 2u) << "killed saves left files";
+        ASSERT_TRUE(std::filesystem::remove(native_target));
+    }
+}
+
 } // namespace
 } // namespace workbook
